The refusal table in the transaction validation tests judges each of its rows at the same block height. Maturity is therefore tried only by changing the height of a coin in the view, never by changing the height that the caller passes. Let a row choose its judged height, with today's height as the default. Add refusals where unchanged coins are judged one block too early: ordinary outputs, a coinbase and change. Also show that the same coins are accepted one block later, and that the new outputs carry the height they were judged at. Existing rows must keep their meaning.

The loop over the refusal rows calls judge with c.tx, c.view, accepted, kHeight and c.now. The time comes from the row, but the height is the constant 1000 for all of them. A Refusal has a field for now and none for the height, so a row about maturity can only move the coin and leave the judged block where it is.

The change output row shows this. It sets the height of alice1 in the view to kHeight + 1 and expects conf=-1 need=0. That proves the rule reacts to the recorded height of an output. It says little about the other operand, the height argument of isTransactionValid, which the caller supplies and which decides how many confirmations a given coin has. The declaration in Node describes that argument as the block the transaction is judged for, so it deserves cases of its own.

The comment above kHeight gives the arithmetic: confirmations are kReference - height + 1, and kReference is kHeight - 1. For a general judged height h the reference is h - 1, so a coin created at height c has (h - 1) - c + 1 = h - c confirmations. I infer the general form from the constants. It also agrees with the example there, where an output at 995 has 5 confirmations when judged at 1000.

The three shared coins are all created at kReference - 100, which is 899, but that number has no name. Rows that move the judged height need to refer to it, so I name it kCoinHeight and build the coins from it. The value stays 899, so the fixtures do not change. The gain is that kCoinHeight + 5 reads directly as five confirmations.

For the option itself I follow what now already does: a field at the end of Refusal with a default, and a trailing parameter with the same default on the add lambda. A row that leaves the height out is judged at kHeight as before. Putting the field last matters because the rows are built by aggregate initialisation, so rows that stop at line or at now still fill the right members.

A separate test with its own loop for the early heights would also work, but it would have to repeat the checks around the judge call, including that the call overwrites accepted, which starts as true. Inside the table the new rows get those checks for free. Passing the height to judge needs nothing new, because the loop already fills that argument.

The first new row leaves the view untouched and judges f.single at kCoinHeight + 5, which is 904. Both coins then have 903 - 899 + 1 = 5 confirmations where ordinary outputs need 6, so the expected line ends in conf=5 need=6. Under the present loop the same transaction and view would be judged at 1000, where the coins have 101 confirmations, so maturity could not refuse it and the row could not be expressed at all.

The coinbase row marks alice2 as a coinbase and judges at kCoinHeight + 199, which is 1098. The count is 1097 - 899 + 1 = 199 and the need is 200. alice1 has the same 199 confirmations, but as an ordinary output it is long mature, so only the coinbase can cause the refusal. This row also lies above kHeight while the other two lie below it, so the judged height moves in both directions.

For change I mark both coins and judge at kCoinHeight - 1, which is 898. Change needs 0 confirmations and has 897 - 899 + 1 = -1, so the line reads conf=-1 need=0. If I marked only alice1, the other coin would be an immature ordinary output, and the row would depend on which input is looked at first. With both marked, either input gives the same text.

Refusals alone would not show where the limit lies, since a node that refused these coins at any height but 1000 would satisfy them too. I therefore add a test with the accepted counterparts, each exactly one block later: kCoinHeight + 6 for the ordinary outputs, kCoinHeight + 200 for the coinbase and kCoinHeight itself for change. At 905 the ordinary coins have 904 - 899 + 1 = 6 confirmations, just enough.

The same test is the natural place to check the height recorded for new outputs. UTXOInfo documents its height as that of the creating block, so after an acceptance at 905 both outputs in the view should say 905, not 1000. I first require the view to hold two entries, because a loop over an empty view would pass without checking anything. Each case works on its own copy of its view, since an acceptance changes the view it is given.

No production code is involved, and I expect these cases to pass with the node as it stands, because they use the same confirmation rule that the present maturity rows rely on. What still has to be checked by running them is that no other rule depends on the height between 898 and 1099, which I consider unlikely. The extra cost is small: every case reuses f.single, so nothing is signed again, and only the three acceptances probably reach signature verification.

@@ -30,8 +30,11 @@
 // Heights are compared through these two. An output's confirmations are kReference - height + 1,
 // so one created at height 995 has 999 - 995 + 1 = 5, and one created in the judged block itself
 // has 0.
-constexpr int kHeight = 1000;          // the block that would hold the transactions
+constexpr int kHeight = 1000;          // the block that holds the transactions unless a case names another
 constexpr int kReference = kHeight - 1;
+// The height of the shared coins. A judgement at height h counts from h - 1, so these coins have
+// h - kCoinHeight confirmations there: kCoinHeight + 5 gives them 5.
+constexpr int kCoinHeight = kReference - 100;
 constexpr int64_t kNow = 1789500000;
 // The largest amount that fits: adding any positive amount to it overflows, which is what the two
 // overflow rows need.
@@ -94,9 +97,9 @@
     // The digit is repeated to form the coin's transaction id and the next number is its output
     // index, so the expected lines name alice1 as 11111111:0 and alice2 as 22222222:1. The two are
     // worth 8000000 together.
-    Coin alice1 = coinOf(0, '1', 0, 5000000, kReference - 100);
-    Coin alice2 = coinOf(0, '2', 1, 3000000, kReference - 100);
-    Coin bob1 = coinOf(1, '3', 0, 4000000, kReference - 100);
+    Coin alice1 = coinOf(0, '1', 0, 5000000, kCoinHeight);
+    Coin alice2 = coinOf(0, '2', 1, 3000000, kCoinHeight);
+    Coin bob1 = coinOf(1, '3', 0, 4000000, kCoinHeight);
 
     // Alice pays bob and herself, at exactly the minimum fee.
     Transaction single;
@@ -148,13 +151,14 @@
 
 // One row of the refusal table. It owns its transaction and view, so rows cannot influence each
 // other, and `line` is the last line written, with its line break. A row that leaves out `now` is
-// judged at kNow.
+// judged at kNow, and one that leaves out `height` is judged for the block at kHeight.
 struct Refusal {
     std::string name;
     Transaction tx;
     UTXOSet view;
     std::string line;
     int64_t now = kNow;
+    int height = kHeight;
 };
 
 // Refusals whose transaction differs from a valid one only in what the
@@ -162,8 +166,9 @@
 std::vector<Refusal> structuralRefusals() {
     const Fixtures& f = fixtures();
     std::vector<Refusal> cases;
-    const auto add = [&](std::string name, Transaction tx, UTXOSet view, std::string line, int64_t now = kNow) {
-        cases.push_back({std::move(name), std::move(tx), std::move(view), std::move(line), now});
+    const auto add = [&](std::string name, Transaction tx, UTXOSet view, std::string line, int64_t now = kNow,
+                         int height = kHeight) {
+        cases.push_back({std::move(name), std::move(tx), std::move(view), std::move(line), now, height});
     };
     // Edits a copy of the valid single spend and renews its id, since otherwise the row could be
     // refused for its id and not for the rule it is about. The signatures are not renewed.
@@ -260,6 +265,24 @@
     changeTooHigh[f.alice1.outpoint].isChange = true;
     add("change output above the next block", f.single, changeTooHigh,
         "[ERROR] Spending immature UTXO (coinbase=0) conf=-1 need=0\n");
+
+    // The next three rows leave the coins at kCoinHeight and move the judged height instead.
+    // TheJudgedHeightSetsMaturityAndTheHeightOfNewOutputs accepts each of them one block later.
+    add("ordinary outputs judged one block early", f.single, f.singleView(),
+        "[ERROR] Spending immature UTXO (coinbase=0) conf=5 need=6\n", kNow, kCoinHeight + 5);
+
+    UTXOSet earlyCoinbase = f.singleView();
+    // alice1 has the same 199 confirmations but is ordinary, so only the coinbase is refused.
+    earlyCoinbase[f.alice2.outpoint].isCoinbase = true;
+    add("coinbase judged one block early", f.single, earlyCoinbase,
+        "[ERROR] Spending immature UTXO (coinbase=1) conf=199 need=200\n", kNow, kCoinHeight + 199);
+
+    UTXOSet earlyChange = f.singleView();
+    // Both coins are change, so the line is the same whichever input is looked at first.
+    earlyChange[f.alice1.outpoint].isChange = true;
+    earlyChange[f.alice2.outpoint].isChange = true;
+    add("change judged below its own height", f.single, earlyChange,
+        "[ERROR] Spending immature UTXO (coinbase=0) conf=-1 need=0\n", kNow, kCoinHeight - 1);
 
     UTXOSet wrongOwner = f.singleView();
     // Only the view changes here. The transaction and its signatures stay valid, but alice's
@@ -362,7 +385,7 @@
         // Starts as the opposite of the expected result, so a judgement that never sets it fails
         // the row.
         bool accepted = true;
-        const std::string written = judge(c.tx, c.view, accepted, kHeight, c.now);
+        const std::string written = judge(c.tx, c.view, accepted, c.height, c.now);
         EXPECT_FALSE(accepted);
         // Compares only the end, because rows refused late may have written progress lines before
         // the refusal.
@@ -455,6 +478,38 @@
     unconfirmedChange[f.alice2.outpoint].isChange = true;
     unconfirmedChange[f.alice2.outpoint].height = kReference;
     EXPECT_TRUE(accepts(unconfirmedChange, kNow));
+}
+
+// The accepted counterparts of the rows that are judged one block early: the coins stay where they
+// are and the judged height alone makes them spendable.
+TEST_F(TransactionValidationTest, TheJudgedHeightSetsMaturityAndTheHeightOfNewOutputs) {
+    const Fixtures& f = fixtures();
+    UTXOSet coinbase = f.singleView();
+    coinbase[f.alice2.outpoint].isCoinbase = true;
+    UTXOSet change = f.singleView();
+    change[f.alice1.outpoint].isChange = true;
+    change[f.alice2.outpoint].isChange = true;
+    const struct {
+        std::string name;
+        UTXOSet view;
+        int height;
+    } cases[] = {
+        {"ordinary outputs", f.singleView(), kCoinHeight + 6},
+        {"coinbase", coinbase, kCoinHeight + 200},
+        {"change", change, kCoinHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UTXOSet view = c.view;
+        bool accepted = false;
+        const std::string written = judge(f.single, view, accepted, c.height);
+        ASSERT_TRUE(accepted) << written;
+        // Only the two new outputs are left, and both belong to the judged block.
+        ASSERT_EQ(view.size(), 2u);
+        for (const auto& [outpoint, output] : view) {
+            EXPECT_EQ(output.height, c.height) << outpoint.toString();
+        }
+    }
 }
 
 TEST_F(TransactionValidationTest, ANegativeHeightMeansTheBlockAfterTheTip) {
